The window placement tests leave much of the contract unchecked. Most rectangles meant to sit one step past a limit overshoot it by 50 pixels or more, so a limit could slip by a pixel unnoticed. Please pin the screen limits to the pixel, with and without keeping the size. Also cover a placement with one edge missing, an owned dialog that has a stored rectangle, centring called directly, saving twice, and every edge key counting as a stored placement. Placing beside an owner needs exact fits, equal room and an owner above the screen. Production behaviour must not change.

The weakness shows most clearly in the table of unusable rectangles. Its comment says that each bad case is one step past a limit, but that is true only of the right edge at W + 1 and the top at -1. The left case starts at -300, the low case ends at H + 50, and the two reversed cases are wrong by a full 100 pixels. A restore that tolerated a left edge of -1 or a bottom of H + 1 would pass this table, although both lie outside the screen.

The table also cannot express the most useful left case. A left of -1 is the marker for "nothing stored", and the loop skips `Store` when it sees that value. If I simply added a row with left at -1, no keys would be written, and the row would silently repeat the "nothing stored" case. I therefore need to separate the marker from the data, and a `stored` member in `Case` does that plainly.

I keep the existing rectangles and add the tight ones beside them: left at -1, bottom at H + 1, right at 199 with left at 200, and bottom at 199 with top at 200. The far cases still mean something, because a window wholly off the screen is a different mistake from one that crosses an edge by a pixel. The comment then has to say which rows are exact, since the old claim would still be false for the wide ones.

Take a left of -1 with the other edges at 10, 100 and 100. Today that row would write nothing and would only prove that an empty section centres the window. With `stored` set to true, the keys are really written, and the 120x80 window must land where `ScreenCentreFor` puts it. On a 1920x1080 screen whose whole area is free, that is 900,500. A restore that accepted -1 would leave the window at -1,10, and the check would fail with the name of the case.

The same loop calls `RestoreWindowPlacement` only with the flag false. The fallback should be the same when the caller keeps the size, so I put the window back at 1,2 with 120x80 and restore it again with true. Resetting the geometry matters here, because otherwise the window would already stand in the centre and the second call could do nothing and still pass. I prefer this to a nested loop over the flag, which would indent the whole body for little gain.

A placement with one missing key is a separate matter from an empty section. The header documents a missing value as -1, so whichever edge is absent, the rectangle becomes unusable: a missing left or top is negative, and a missing right or bottom falls before its counterpart. I write 10, 20, 110, 220 with one key left out at a time and expect the centred 120x80 window. A restore that centred only when all four keys are absent, and read a single missing one as 0, would pass the present cases but fail this one.

For the owned dialog, the present test uses a section with nothing stored, so it shows only the fallback. It does not say whether a stored rectangle takes precedence over the owner. I add an unusable rectangle, which must still lead to the owner's centre at 200,200, and then a usable one, which must win. With 10, 20, 110, 220 stored, the 200x100 dialog goes to 10,20 with its size kept, and becomes 100x200 when the size is taken too.

`CentreWindow` is a public function of its own, yet restoring reaches centring only as a fallback. If the two ever drift apart, nothing in the restore cases would notice. A short test calls it once for a window without an owner and once for a dialog with one, starting both from 1,2 so that the move is visible. I choose even differences in size, so the expected corner does not depend on how an odd pixel is rounded.

Saving is checked once per section today, followed by a round trip into a second window. A second save should replace the whole rectangle, because a mixture of old and new edges could restore a window with a size it never had. After moving the window to 5,6 with a size of 120x80, the four values must be 5, 6, 125 and 86. Similarly, the test for an empty section or a null window looks only for "Wnd Left", so a stray write to one of the other three keys would escape it. Both places become simple loops over the key names.

Those key names are now needed in several tests, so I put them in one array in the anonymous namespace, in the order left, top, right, bottom. I leave the existing direct checks on the individual names as they are. They spell out the stored format, and that is worth reading literally in at least one test.

In the `PlaceBeside` table, the rows have comfortable room or a clear winner between the sides. The interesting borders are exact room, one pixel too little, and equal room. On an area 1920 wide starting at 0, w is 820. A 200-wide owner at 900 leaves exactly 820 on its right, so the window goes to 1100. With the owner at 901 only 819 remain there, while the left has 901, so the window goes to 81. None of the present rows would catch a comparison that demanded one pixel more than the window needs.

For equal room I place the 320-wide owner at left + w - 20, and the header says that the right side wins a tie. On an area of odd width, the integer division leaves the right side one pixel more, so the expected position holds there as well. The vertical rule is tested only for an owner near the bottom, so I add an owner that starts 30 pixels above the area, where the window must stay at its top. I also check that the window keeps its size of w by 200, because the position alone would not reveal an unwanted resize.

The `HasWindowPlacement` checks sit at the end of the `PlaceBeside` test, where they have no connection to the geometry. I move them into a test of their own and try every key with the value -1 in a separate section, where only "Wnd Bottom" is tried now. An unrelated key must not count as a placement. The check without a profile also becomes sharper: at present the profile is empty, so the answer would be false anyway. I run it after a real save, so that only the absence of an installed profile can explain the result.

The main risk is that some of the new expectations go one pixel past documented limits where the present cases do not. The header states the usable range with inclusive comparisons, the choice of side, and what counts as a placement, so I expect the present implementation to meet them, but a full run of the suite still has to confirm it. If one of the cases did fail, I would treat it as a disagreement between the code and its contract rather than soften the check. All windows stay hidden, as they already do in these tests, so window manager frames should not enter into the numbers.

@@ -4,7 +4,8 @@
  * the window only or also resizes it, and centres the window when the stored rectangle is missing
  * or unusable. Owned dialogs are centred on their owner instead. PlaceBeside puts a window next to
  * its owner on the side with room, and HasWindowPlacement reports whether a section has a stored
- * placement.
+ * placement, for which any one of the four keys is enough. CentreWindow does the same centring for a
+ * window without a section.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   profile.WriteInt(section, "Wnd Bottom", bottom);
 }
 
+// The keys of a stored placement, in the order of Store's arguments.
+const char* const kEdgeKeys[] = {"Wnd Left", "Wnd Top", "Wnd Right", "Wnd Bottom"};
+
 // Placements are kept in an empty profile unless a test says otherwise.
 using WindowPlacement = CGuiFixture;
 
@@ -54,6 +58,12 @@
   // The second window starts at 10x10, so a matching rectangle proves that both position and size
   // came from the profile.
   EXPECT_EQ(other.geometry(), QRect(30, 40, 200, 100));
+
+  // Saving again replaces all four values: 5 + 120 = 125 and 6 + 80 = 86.
+  window.setGeometry(5, 6, 120, 80);
+  SaveWindowPlacement("Grid summary", &window);
+  const int edges[] = {5, 6, 125, 86};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_profile.GetInt("Grid summary", kEdgeKeys[i], -1), edges[i]) << kEdgeKeys[i];
 }
 
 TEST_F(WindowPlacement, NothingHappensWithoutProfileSectionOrWindow) {
@@ -71,8 +81,10 @@
   RestoreWindowPlacement("", &window, false);
   RestoreWindowPlacement("Section", nullptr, true);
   // An empty section or a null window leaves the profile without keys and the window untouched.
-  EXPECT_FALSE(m_profile.Has("", "Wnd Left"));
-  EXPECT_FALSE(m_profile.Has("Section", "Wnd Left"));
+  for (const char* key : kEdgeKeys) {
+    EXPECT_FALSE(m_profile.Has("", key)) << key;
+    EXPECT_FALSE(m_profile.Has("Section", key)) << key;
+  }
   EXPECT_EQ(window.geometry(), QRect(30, 40, 200, 100));
 }
 
@@ -113,25 +125,66 @@
 
   struct Case {
     const char* what;
+    bool stored;  // false: no keys are written and the four numbers are not used
     int left, top, right, bottom;
   };
-  // Each bad case is one step past a limit: right at W + 1, top at -1, bottom past H, or right
-  // before left and bottom before top.
-  const Case cases[] = {{"nothing stored", -1, -1, -1, -1},          {"left of the screen", -300, 10, -100, 100},
-                        {"past the right edge", 10, 10, W + 1, 100}, {"below the screen", 10, H - 50, 200, H + 50},
-                        {"above the screen", 10, -1, 200, 100},      {"right before left", 200, 10, 100, 100},
-                        {"bottom before top", 10, 200, 100, 100}};
+  // Each limit has a case that breaks it by a single pixel. Some also have one that is far off.
+  const Case cases[] = {
+      {"nothing stored", false, 0, 0, 0, 0},
+      {"left of the screen", true, -300, 10, -100, 100},
+      {"one pixel past the left edge", true, -1, 10, 100, 100},
+      {"one pixel past the right edge", true, 10, 10, W + 1, 100},
+      {"one pixel past the top edge", true, 10, -1, 200, 100},
+      {"below the screen", true, 10, H - 50, 200, H + 50},
+      {"one pixel past the bottom edge", true, 10, 10, 200, H + 1},
+      {"right before left", true, 200, 10, 100, 100},
+      {"right one pixel before left", true, 200, 10, 199, 100},
+      {"bottom before top", true, 10, 200, 100, 100},
+      {"bottom one pixel before top", true, 10, 200, 100, 199},
+  };
   for (const Case& c : cases) {
     const std::string section = c.what;
-    // A left of -1 marks the case with nothing stored, so no keys are written for that section.
-    if (c.left != -1) Store(m_profile, section, c.left, c.top, c.right, c.bottom);
+    if (c.stored) Store(m_profile, section, c.left, c.top, c.right, c.bottom);
     QWidget window;
     window.setGeometry(1, 2, 120, 80);
     RestoreWindowPlacement(section, &window, false);
     // The expected result is the 120x80 window at the top-left corner that ScreenCentreFor
     // computes for centring that size.
     EXPECT_EQ(window.geometry(), QRect(ScreenCentreFor(QSize(120, 80)), QSize(120, 80))) << c.what;
-  }
+    // The same with the flag true, starting away from the centre again.
+    window.setGeometry(1, 2, 120, 80);
+    RestoreWindowPlacement(section, &window, true);
+    EXPECT_EQ(window.geometry(), QRect(ScreenCentreFor(QSize(120, 80)), QSize(120, 80))) << c.what << ", size kept";
+  }
+}
+
+TEST_F(WindowPlacement, AMissingEdgeCentresTheWindow) {
+  const int edges[] = {10, 20, 110, 220};
+  for (int missing = 0; missing < 4; ++missing) {
+    const std::string section = std::string("without ") + kEdgeKeys[missing];
+    for (int i = 0; i < 4; ++i)
+      if (i != missing) m_profile.WriteInt(section, kEdgeKeys[i], edges[i]);
+    QWidget window;
+    window.setGeometry(1, 2, 120, 80);
+    RestoreWindowPlacement(section, &window, false);
+    // The missing edge reads as -1, which is off the screen or before the opposite edge.
+    EXPECT_EQ(window.geometry(), QRect(ScreenCentreFor(QSize(120, 80)), QSize(120, 80))) << section;
+  }
+}
+
+TEST_F(WindowPlacement, CentreWindowMovesWithoutResizing) {
+  QWidget window;
+  window.setGeometry(1, 2, 120, 80);
+  CentreWindow(&window);
+  EXPECT_EQ(window.geometry(), QRect(ScreenCentreFor(QSize(120, 80)), QSize(120, 80)));
+
+  QWidget owner;
+  owner.setGeometry(100, 100, 400, 300);
+  QDialog dialog(&owner);
+  dialog.setGeometry(1, 2, 200, 200);
+  CentreWindow(&dialog);
+  // 100 + (400 - 200) / 2 = 200 across and 100 + (300 - 200) / 2 = 150 down.
+  EXPECT_EQ(dialog.geometry(), QRect(200, 150, 200, 200));
 }
 
 TEST_F(WindowPlacement, CentresOnTheOwnerWhenThereIsOne) {
@@ -143,6 +196,19 @@
   // The owner's centre is 100 + 400/2 = 300 across and 100 + 300/2 = 250 down. Centring a 200x100
   // dialog there puts its corner at 200,200.
   EXPECT_EQ(dialog.geometry(), QRect(200, 200, 200, 100));
+
+  // An unusable rectangle leads to the owner's centre as well.
+  Store(m_profile, "CDlgMap", -1, 20, 110, 220);
+  dialog.setGeometry(1, 2, 200, 100);
+  RestoreWindowPlacement("CDlgMap", &dialog, false);
+  EXPECT_EQ(dialog.geometry(), QRect(200, 200, 200, 100));
+
+  // A usable one takes precedence over the owner.
+  Store(m_profile, "CDlgMap", 10, 20, 110, 220);
+  RestoreWindowPlacement("CDlgMap", &dialog, true);
+  EXPECT_EQ(dialog.geometry(), QRect(10, 20, 200, 100));
+  RestoreWindowPlacement("CDlgMap", &dialog, false);
+  EXPECT_EQ(dialog.geometry(), QRect(10, 20, 100, 200));
 }
 
 TEST_F(WindowPlacement, PlaceBesideUsesTheSideWithRoomElseCoversTheOwnerLeast) {
@@ -155,11 +221,17 @@
   // the window goes right and ends at the screen edge. At left + w - 10 these are reversed, so it
   // goes to the left edge. The last owner sits low, so the 200-high window is lifted until its
   // bottom meets the area bottom.
+  // An owner ending at right - w leaves exactly the window's width on its right. At left + w - 20 both
+  // sides have the same room (the right one pixel more if the area's width is odd), so right is taken.
   const std::pair<QRect, QPoint> cases[] = {
       {QRect(left, top + 10, 200, 100), QPoint(left + 200, top + 10)},              // to its right
       {QRect(right - 200, top + 10, 200, 100), QPoint(right - 200 - w, top + 10)},  // to its left
       {QRect(left + w - 30, top, 320, 100), QPoint(right - w, top)},                // more room right
       {QRect(left + w - 10, top, 320, 100), QPoint(left, top)},                     // more room left
+      {QRect(right - w - 200, top, 200, 100), QPoint(right - w, top)},              // just fits right
+      {QRect(right - w - 199, top, 200, 100), QPoint(right - 2 * w - 199, top)},    // one pixel short, so left
+      {QRect(left + w - 20, top, 320, 100), QPoint(right - w, top)},                // same room on both sides
+      {QRect(left, top - 30, 200, 100), QPoint(left + 200, top)},                   // moved down onto the screen
       {QRect(left, bottom - 50, 200, 40), QPoint(left + 200, bottom - 200)},        // moved up onto the screen
   };
   for (const auto& [ownerRect, expected] : cases) {
@@ -168,15 +240,30 @@
     window.resize(w, 200);
     PlaceBeside(&window, &owner);
     // Compared using the frame's top-left, since placement positions the outer frame.
-    EXPECT_EQ(window.frameGeometry().topLeft(), expected);
-  }
-  {
-    CScopedProfile none(nullptr);
-    // Without a profile, no placement can be found.
-    EXPECT_FALSE(HasWindowPlacement("CDlgMap"));
-  }
+    EXPECT_EQ(window.frameGeometry().topLeft(), expected) << "owner at " << ownerRect.x() << ", " << ownerRect.y();
+    EXPECT_EQ(window.size(), QSize(w, 200));
+  }
+}
+
+TEST_F(WindowPlacement, AnyStoredEdgeCountsAsAPlacement) {
+  for (const char* key : kEdgeKeys) {
+    const std::string section = std::string("only ") + key;
+    EXPECT_FALSE(HasWindowPlacement(section)) << key;
+    m_profile.WriteInt(section, key, -1);
+    // A single stored key counts as a placement, even though its value is -1.
+    EXPECT_TRUE(HasWindowPlacement(section)) << key;
+  }
+
+  // Neither other sections nor other keys of the section count.
   EXPECT_FALSE(HasWindowPlacement("CDlgMap"));
-  m_profile.WriteInt("CDlgMap", "Wnd Bottom", -1);
-  // A single stored Wnd Bottom key counts as a placement, even though its value is -1.
+  m_profile.WriteInt("CDlgMap", "Layer", 3);
+  EXPECT_FALSE(HasWindowPlacement("CDlgMap"));
+
+  QWidget window;
+  window.setGeometry(30, 40, 200, 100);
+  SaveWindowPlacement("CDlgMap", &window);
   EXPECT_TRUE(HasWindowPlacement("CDlgMap"));
-}
+  // Without a profile, no placement can be found, not even the one just saved.
+  CScopedProfile none(nullptr);
+  EXPECT_FALSE(HasWindowPlacement("CDlgMap"));
+}
